The wildcard matcher is harder to follow than the pattern language it implements. The handling of a backslash is spelled out five times. The handling of '*' is spread over two functions that call each other, so it is hard to see which star the matcher falls back to after a mismatch, and every further star nests the calls deeper. Please rework the matching so that the escape rule is stated once and the star rule can be read in one loop without recursion. Every pattern and text must keep the result code it gets today, malformed patterns included.

The matcher is built from three functions. matchSet handles a bracketed set, matchFrom walks the pattern and the text side by side, and matchAfterStar takes over when matchFrom reaches a '*'. matchAfterStar looks for a place in the text where the rest of the pattern can start, and calls matchFrom again from there. If that rest holds another '*', matchFrom calls matchAfterStar again, so every run of stars the match gets past adds two nested calls.

The first problem is repetition. The rule that a backslash makes the next character literal, and that a pattern ending right after the backslash is malformed, is written out five times. It appears three times in matchSet, for the first character of a member, for the end of a range and for the members passed over after a hit. It appears once more in matchAfterStar and once in matchFrom. Anyone who touches the escape rule has to find all five and keep them in step.

The second problem is that the recursion hides how simple the star rule is. In matchAfterStar, a result of kMatchValid, kMatchAbort or kMatchPattern from matchFrom is returned at once, and any other result moves on to the next start. But matchAfterStar itself returns nothing except those three codes. So as soon as a second star is reached, whatever comes back from it goes straight through every outer level. An outer star is never tried again.

That means the algorithm only ever needs one fallback position, the one belonging to the last star passed. I can therefore replace the mutual recursion with a loop that keeps this position in an optional Star and overwrites it whenever a new star is met. This is not a new strategy with results to be argued about. It is the present search with the levels that can no longer act removed.

Star holds four things: the pattern after the star, the place in the text where that pattern is being tried, whether it begins with a set, and otherwise its first character. The last two serve the existing filter, which skips text positions that cannot match the first character of the rest. seekStart applies that filter, and a rest that begins with a set may still start anywhere. I keep the filter because dropping it would make the loop set both cursors back for many starts that fail on their first comparison.

For the escapes I add toLiteral, which steps over a backslash if the cursor is on one and says whether a character follows. It leaves the cursor on the literal character instead of reading it, so the code in matchSet that calls character and then advance stays as it is. An unterminated set fits the same test, since being at the end of the pattern makes toLiteral return false and the caller returns kMatchPattern, as it does now. For the end of a range, the check for ']' has to come before toLiteral, because an escaped ']' is a legal range end and a bare one is not.

I considered translating the whole pattern into a list of elements before matching. That would also state each rule once, but it would change results. Today a malformed piece is only noticed when the match gets to it: "a[" against "x" gives kMatchLiteral, because the first character already differs. The set "[ab-]" matches "a", since the members after a hit are only passed over, yet it gives kMatchPattern against "c". Reading the pattern up front would naturally reject both from the start. The never-encrypt list compares the result with kMatchValid, so a pattern that matches today and then stops matching would change which files it covers.

The pattern elements other than '*' move into matchElement. It returns kMatchEnd when the pattern is used up, accepts any character for '?', hands '[' to matchSet, and treats everything else as a literal after toLiteral. On a match it leaves the cursor on the last character of the element, which is what the switch does now, so one advance on each side still finishes the step. The plain and escaped literal cases become one, since they differ only in the backslash.

Take the pattern "*ab*c" and the text "aabxc". At present matchAfterStar tries the rest "ab*c" at offset 0, where 'b' meets 'a' and matchFrom returns kMatchLiteral. It tries again at offset 1, matches "ab", and goes into a second matchAfterStar, which skips 'x' and starts a third matchFrom on "c". kMatchValid then passes back through all the levels. In the new loop the first mismatch moves the star's text position from 0 to 1, the second star replaces the first with "c" at offset 3, and seekStart moves it to offset 4. The 'c' matches, both cursors are at the end, and the result is again kMatchValid.

The failing case shows why only the last star matters. For "*ab*c" against "abab", the present code matches "ab" at offset 0 and then finds no 'c' in the remaining text. The inner call returns kMatchAbort, and the outer one passes it on without trying offset 2. In the new loop the second star has already replaced the first, seekStart runs out of text, and the result is kMatchAbort. A later start for the first star could not help, because it would leave even less text in which to find the 'c'.

The order of the checks matters for malformed patterns. A star followed by a lone backslash gives kMatchAbort against an empty text, because matchFrom looks at the end of the text first. Against "a" it gives kMatchPattern, because matchAfterStar examines the first character of the rest before it searches. The pattern "*?\" against "a" also gives kMatchPattern, although the '?' has used up the text by then. So the new loop tests the end of the text first, and when it takes a star it calls toLiteral on the rest before seekStart may report that the text is finished.

The end cases also need care. When the text is used up, trailing stars are still skipped, and the result is kMatchValid if nothing else remains in the pattern. With both at the end this gives kMatchValid too, so the closing comparison in matchFrom is no longer needed. When the pattern ends first, kMatchEnd is returned only if no star has been passed. Otherwise it counts as a failed start and the search moves on, just as matchAfterStar treats kMatchEnd today. kMatchPattern always ends the match, with or without a star.

Outside these functions nothing needs to change. The result codes, which KORVID_MatchWildcard also hands to its callers as integers, are the same set. The only new header is the standard one for the optional Star. The amount of comparing stays about the same, since the starts tried are the same ones in the same order. What goes away is the nesting.

A test should compare exact codes, not just whether there was a match. Worth pinning are the two "*ab*c" examples, "*?\" against "a", the star and backslash against an empty text, and "[ab-]" against both "a" and "c". I would add an escaped ']' as a range end, a set directly after a star, and "*ab" against "abab", where kMatchEnd at the first start has to lead on to the second. A pattern with many stars and a text that satisfies all of them would cover the repeated replacement of the fallback position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "platform/win/text.h"
 #include "security-library/protection/korvid.h"
@@ -40,7 +41,12 @@
     std::size_t pos_ = 0;
 };
 
-WildcardResult matchFrom(Cursor p, Cursor t);
+// Puts p on the character that is meant literally there: past a '\' when it
+// is on one. False when the pattern ends first.
+bool toLiteral(Cursor& p) {
+    if (p.at('\\')) p.advance();
+    return !p.atEnd();
+}
 
 // A set at p (on its '['), against the character c. On a match p is left on
 // the set's closing ']'.
@@ -55,21 +61,13 @@
 
     bool member = false;
     while (!p.at(']')) {
-        if (p.atEnd()) return kMatchPattern;
-        if (p.byte() == '\\') {
-            p.advance();
-            if (p.atEnd()) return kMatchPattern;
-        }
+        if (!toLiteral(p)) return kMatchPattern;
         const Char first = p.character();
         p.advance();
         Char last = first;
         if (p.at('-')) {
             p.advance();
-            if (p.atEnd() || p.byte() == ']') return kMatchPattern;
-            if (p.byte() == '\\') {
-                p.advance();
-                if (p.atEnd()) return kMatchPattern;
-            }
+            if (p.at(']') || !toLiteral(p)) return kMatchPattern;
             last = p.character();
             p.advance();
         }
@@ -81,79 +79,83 @@
     if (member == invert) return kMatchRange;
     // The rest of the set is passed over up to its end.
     while (!p.at(']')) {
-        if (p.atEnd()) return kMatchPattern;
-        if (p.byte() == '\\') {
-            p.advance();
-            if (p.atEnd()) return kMatchPattern;
-        }
+        if (!toLiteral(p)) return kMatchPattern;
         p.advance();
     }
     return kMatchValid;
 }
 
-// The pattern after a '*' (p just past it), against the text from t.
-WildcardResult matchAfterStar(Cursor p, Cursor t) {
+// The element of the pattern at p, other than a '*', against the character c.
+// On a match p is left on the element's last character.
+WildcardResult matchElement(Cursor& p, Char c) {
+    if (p.atEnd()) return kMatchEnd;
+    if (p.at('?')) return kMatchValid;
+    if (p.at('[')) return matchSet(p, c);
+    if (!toLiteral(p)) return kMatchPattern;
+    return p.character() == c ? kMatchValid : kMatchLiteral;
+}
+
+// The last '*' passed, where the match goes on after a mismatch.
+struct Star {
+    Cursor rest;    // the pattern after the star
+    Cursor text;    // where in the text the rest is being tried
+    bool anyStart;  // the rest begins with a set
+    Char next;      // the first character of any other rest
+};
+
+// Passes the run of stars at p. False when the text ends before the run does.
+bool passStars(Cursor& p, Cursor& t) {
     // Further stars add nothing; each '?' takes one character.
     while (p.at('*') || p.at('?')) {
         if (p.byte() == '?') {
-            if (t.atEnd()) return kMatchAbort;
+            if (t.atEnd()) return false;
             t.advance();
         }
         p.advance();
     }
-    if (p.atEnd()) return kMatchValid;
-
-    // The rest can start only where the text holds its first character; a
-    // set may start anywhere.
-    const bool anyStart = p.at('[');
-    Cursor first = p;
-    if (first.at('\\')) {
-        first.advance();
-        if (first.atEnd()) return kMatchPattern;
-    }
-    const Char next = first.character();
-    for (;;) {
-        if (anyStart || (!t.atEnd() && t.character() == next)) {
-            // The text running out means no later start can do better.
-            const WildcardResult r = matchFrom(p, t);
-            if (r == kMatchValid || r == kMatchAbort || r == kMatchPattern) return r;
-        }
-        if (t.atEnd()) return kMatchAbort;
-        t.advance();
-    }
+    return true;
 }
 
+// Moves star.text on to the first place, its own included, where the rest can
+// start: where the text holds its first character, or anywhere for a set.
+// False when the text has no such place left.
+bool seekStart(Star& star) {
+    for (; !star.text.atEnd(); star.text.advance()) {
+        if (star.anyStart || star.text.character() == star.next) return true;
+    }
+    return false;
+}
+
+// Only the last star is ever tried again: an earlier one would leave the rest
+// of the pattern less text, never more.
 WildcardResult matchFrom(Cursor p, Cursor t) {
-    while (!p.atEnd()) {
+    std::optional<Star> star;
+    for (;;) {
         if (t.atEnd()) {
             // Stars alone may still match the empty rest.
             while (p.at('*')) p.advance();
             return p.atEnd() ? kMatchValid : kMatchAbort;
         }
-        switch (p.byte()) {
-            case '?':
-                break;
-            case '*':
+        if (p.at('*')) {
+            if (!passStars(p, t)) return kMatchAbort;
+            if (p.atEnd()) return kMatchValid;
+            Cursor first = p;
+            if (!toLiteral(first)) return kMatchPattern;
+            star = Star{p, t, p.at('['), first.character()};
+        } else {
+            const WildcardResult r = matchElement(p, t.character());
+            if (r == kMatchValid) {
                 p.advance();
-                return matchAfterStar(p, t);
-            case '[': {
-                const WildcardResult r = matchSet(p, t.character());
-                if (r != kMatchValid) return r;
-                break;
+                t.advance();
+                continue;
             }
-            case '\\':
-                p.advance();
-                if (p.atEnd()) return kMatchPattern;
-                if (p.character() != t.character()) return kMatchLiteral;
-                break;
-            default:
-                if (p.character() != t.character()) return kMatchLiteral;
-                break;
+            if (!star || r == kMatchPattern) return r;
+            star->text.advance();
         }
-        p.advance();
-        t.advance();
+        if (!seekStart(*star)) return kMatchAbort;
+        p = star->rest;
+        t = star->text;
     }
-    return t.atEnd() ? kMatchValid : kMatchEnd;
 }
 
 }  // namespace
